In the stop word packager, `cut_with` writes the end of a pass twice: once for a stream still waiting after a break and once for a normal cut. `hold_word_start` tests repeatedly whether a package is in flight, and fills a `HeldClear` even when nothing is left to hold. State each of these decisions once, so the two cases cannot drift apart. Packages, counts and log lines must stay the same.

Both functions handle a stream that may be broken, and both spread one decision over several lines. In `cut_with`, a pass that starts with `break_` set calls `resume()`. If that returns false, the pass records `start_index_`, checks it against `capacity_` and returns. The normal path ends with the same two statements. The capacity check matters in both cases, because a buffer waiting for the end of a break grows just as an ordinary one does. With two copies, a later change to one can easily miss the other.

The only real difference between the two paths is whether packages are located and handed to `append`. So I put that work under `break_ == Break::None || resume()` and let both outcomes reach the single ending. The short circuit matters: `resume()` must run only when there is a break, as it does now. For example, with a `capacity_` of 500 and 600 bytes buffered while `resume()` returns false, the present code sets `start_index_` to 600 and calls `drop_overlong()` from the early branch. The new code skips the locating and does the same at the shared ending. `locations_` stays untouched in that case, as it does today. The `[[unlikely]]` hint on the break becomes `[[likely]]` on the condition that covers the usual path.

In `hold_word_start` the question is whether anything is in flight: either the rest of a cut package is awaited, or bytes are buffered. The present code answers it through `head.empty()` inside `event_head`, again inside `head_events`, and finally in `event_head || !head.empty()`, after a `HeldClear` has already been built. I ask it first, as `empty() && !cutting()`. In that case the function clears the buffer, reports the clear if `count.bytes` is above zero, and returns. Past that point, either `cutting()` is true or `head` has bytes, so the emptiness tests in the other expressions are no longer needed.

Take a clear with nothing in flight, `count.bytes` 40 and `count.events` 1. Today a `HeldClear` with an empty `word_start` is built and discarded, and then 40 and 1 are reported; the new code reports the same values directly. Now take a 5-byte head that may still end as an answer, with two-byte stop words. `longest` is 2, `keep` is 1, `tally` is asked once with `Thrown::ShortHead`, and the line is held, before and after. When `cutting()` is true, `head` is an empty span, `event_head` is true and `tally` is not called, also as now.

The order at the end needs care. `head` is a span over the live bytes, so the `HeldClear` has to copy its tail before `clear_buffer()` runs, and `break_` has to be set after it, since `clear_buffer()` probably resets the break as well. A helper shared by the two functions would need a declaration in the header and would gain little, because their decisions differ. Tests should pin down an overlong buffer while waiting after a gap, and a clear in each of three states: nothing in flight, a short head, and a cut package.

@@ -33,17 +33,13 @@
 
 template <class Append>
 void StopWordPackager::cut_with(const Append& append) {
-  if (break_ != Break::None) [[unlikely]] {
-    if (!resume()) {
-      start_index_ = size();
-      if (start_index_ > capacity_) drop_overlong();
-      return;
-    }
-  }
-  const auto data = live();
-  package_locations_into(data, config_, start_index_, locations_);
-  append(data, locations_);
-  head_ += locations_.bytes_consumed;
+  // While the bytes that end a break are still to come, nothing is cut.
+  if (break_ == Break::None || resume()) [[likely]] {
+    const auto data = live();
+    package_locations_into(data, config_, start_index_, locations_);
+    append(data, locations_);
+    head_ += locations_.bytes_consumed;
+  }
   start_index_ = size();
   if (start_index_ > capacity_) drop_overlong();
 }
@@ -225,20 +221,22 @@
 // an answer from an event: the rest then shows it an event, counted as the
 // owner's tally counts a head.
 void StopWordPackager::hold_word_start(ClearCount count, const Tally& tally) {
+  // No package in flight: the line waits for nothing.
+  if (empty() && !cutting()) {
+    clear_buffer();
+    if (count.bytes > 0) report_clear(span_, count.bytes, count.events);
+    return;
+  }
   const std::size_t longest = std::max(config_.event_stop_word.size(), config_.answer_stop_word.size());
   const auto head = cutting() ? std::span<const std::uint8_t>() : live();
   const std::size_t keep = longest > 1 ? std::min(head.size(), longest - 1) : 0;
-  const bool event_head = cutting() || (!head.empty() && !may_end_as_answer(head, config_));
-  const std::size_t head_events = event_head || head.empty() ? 0 : tally(Thrown::ShortHead, head);
-  HeldClear held{count.bytes, count.events, Package(head.end() - static_cast<std::ptrdiff_t>(keep), head.end()),
-                 head.size(), event_head, head_events};
-  clear_buffer();
-  if (event_head || !head.empty()) {
-    held_clear_ = std::move(held);
-    break_ = Break::Word;
-    return;
-  }
-  if (count.bytes > 0) report_clear(span_, count.bytes, count.events);
+  const bool event_head = cutting() || !may_end_as_answer(head, config_);
+  const std::size_t head_events = event_head ? 0 : tally(Thrown::ShortHead, head);
+  held_clear_ = HeldClear{count.bytes, count.events,
+                          Package(head.end() - static_cast<std::ptrdiff_t>(keep), head.end()),
+                          head.size(), event_head, head_events};
+  clear_buffer();
+  break_ = Break::Word;
 }
 
 void StopWordPackager::discard_unfinished() {
